Kana-only display fonts, and other fonts that have hiragana and katakana but too few kanji to count as Japanese, get no "@" entry in the font list. Scripts therefore cannot pick them for vertical text. List "@" names for those families too.

`japaneseFamilies()` asks fontconfig for fonts whose `FC_LANG` contains "ja", and it keeps the family names from that single `FcFontList` call. Fontconfig only assigns "ja" to a font that covers the Japanese orthography, which includes a large body of kanji. A kana display face, or a face with a small kanji selection, draws plenty of Japanese text but fails that test. Its family never enters `families`, so the font query that scripts use has probably nothing to build an "@" name from.

What I need is a second criterion, namely that the font has kana. Fontconfig can match on `FC_CHARSET`, so I build another pattern with U+3042 and U+30A2, one hiragana and one katakana letter. A font matches only if it has both. I can't add the charset to the existing pattern, because a font would then have to satisfy both properties, which narrows the result. Replacing the language test altogether would be shorter, but it would rest on every "ja" font having those two letters. Running both patterns keeps each family that is found today.

Take a family with full kana and no kanji. The "ja" pattern does not match it, so today it is missing from `families`. With both patterns, the kana one matches and the name is inserted. A full Japanese family matches both patterns, but `families` is a set, so its name still appears once. A Latin-only family matches neither and stays out. Chinese or Korean families that carry both letters now qualify as well, which suits vertical writing and is a difference that callers will notice as extra "@" names.

`FcFontList` can return null for either pattern, so a null result has to skip only that pattern and let the other one run. The new charset and pattern need destroying alongside the existing objects. A test should use a kana-only font and a Latin-only font, and check that only the first gains an "@" name. It should also check that a full Japanese family is listed with "@" exactly once.

@@ -160,11 +160,20 @@
     FcLangSet* languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, languages);
+    // Fontconfig grants "ja" only to fonts with a large set of kanji. Kana display faces lack it,
+    // so fonts that have both hiragana and katakana are asked for as well.
+    FcPattern* kanaPattern = FcPatternCreate();
+    FcCharSet* kana = FcCharSetCreate();
+    FcCharSetAddChar(kana, 0x3042); // hiragana A
+    FcCharSetAddChar(kana, 0x30A2); // katakana A
+    FcPatternAddCharSet(kanaPattern, FC_CHARSET, kana);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     std::set<std::string> families;
-    // FcFontList with a null config uses the current default configuration. Only fonts whose
-    // language set covers "ja" match.
-    if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+    // FcFontList with a null config uses the current default configuration. A font needs to match
+    // only one of the two patterns.
+    for (FcPattern* wanted : {pattern, kanaPattern}) {
+        FcFontSet* fonts = FcFontList(nullptr, wanted, objects);
+        if (!fonts) continue;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* family = nullptr;
             // A font can carry several family names, one per index; each is collected. The set
@@ -175,6 +184,8 @@
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
+    FcCharSetDestroy(kana);
+    FcPatternDestroy(kanaPattern);
     FcLangSetDestroy(languages);
     FcPatternDestroy(pattern);
     m_japanese->assign(families.begin(), families.end());
